The scanner client's tests leave the reading of an answer loosely pinned. The check on the HTTP 400 message passes even when the call throws nothing. An unknown symbol is checked only for its exception type, so it looks the same as a garbage reply. Nothing feeds a whole answer body to the parser without a network, and the request columns are compared at a few positions only. Please tighten these checks, and cover two tickers queried in turn and an error status whose body holds a usable row. Program behaviour stays as it is.

The weakest check is the one at the end of `FailedQueriesThrow`. It sets a 400 reply with the body `{}`, calls `tradingview_summary` inside a `try`, and looks for "HTTP status code: 400" in the `catch`. Nothing follows the call inside the `try`. If the call returns normally, the `catch` never runs, no assertion is evaluated and the block passes. The message is therefore checked only when an exception happens to arrive.

The unknown-symbol check has a related weakness. It uses `EXPECT_THROW` with `std::runtime_error`, and the loop over bad replies further down expects the same type. A client that reported "NOPEUSDT" as unreadable JSON would satisfy it. The header promises the text "Exchange or symbol not found." for this case, and that text is what tells a user to correct the pair instead of suspecting the service, so it deserves a check of its own.

Both checks need the same thing: the text of an exception that must be thrown. I could put a `FAIL()` after the call in the existing `try`, but then I would write the same block again for the unknown symbol and once more for the offline parser. A small helper template, `error_text`, is better. It runs a callable, returns `what()` of the `std::runtime_error` it catches, and records a failure when the callable returns normally.

The helper catches `std::runtime_error`, whereas the present block catches any `std::exception`. That is deliberately narrower. The loop just above already demands `std::runtime_error` from failed queries, and the header names that type for an answer that cannot be used. An exception of another type escapes the helper and GoogleTest reports it as a failure, so nothing that matters gets looser.

Take the 400 reply with `{}` as an example. Suppose `tradingview_summary` stopped looking at the status and returned some summary. Under the present lines the `try` block finishes quietly and contributes no failure. Under the new lines `error_text` records "expected a std::runtime_error" and returns an empty string, and the search for "HTTP status code: 400" then fails as well. With the client behaving as documented, the text is found and both versions pass.

The status rule itself also needs a sharper case. A body of `{}` holds no row, so the parser would reject it whatever the status was, and a client that ignored the status could still throw. The way to isolate the rule is to send an error status with a body that would make a perfectly good summary. I do that for 500, where I check the type, and for 400, where I check the message for both the empty object and the usable body.

For 500 I stop at the exception type. The message with the number is established for 400 by the existing check, while the header only says that a status other than 200 throws. I would rather not pin wording for 500 that I am only inferring. To show that the body really is usable, the same text goes out once more with status 200 and must give 'BUY' with 12, 4 and 10 votes.

`summarise_answer` is declared in the header as a function of its own, taking a body text and returning a summary, yet the opening comment names only the label, the request text and the vote summary of a row as parts checked without a network. So the step from body text to first row is probably exercised only through the loopback server. Testing it directly is cheap, and a failure there then points at the parser and not at the transport.

Those bodies need a builder. The fake composes its answers privately, and changing its interface for this is unnecessary, so I add `answer_body` beside the tests. It wraps each given row in an entry with "s" and "d", and adds "totalCount", which is the shape the fake's header describes. With no rows it yields an empty data list, which is exactly the unknown-symbol answer.

The header says that the summary comes from the first row of the data, and that is worth pinning with two rows that differ. With the worked row first and a row whose recommendation is -0.7 second, the label must be "BUY". With the order reversed it must be "STRONG_SELL". A parser that read the last row would pass a single-row test and fail both of these. I also send a row with a null at index 33, because a gap has to survive the trip through JSON text and cost one buy vote, giving 11.

For bodies that must be rejected I keep to cases that the header's contract clearly covers: markup instead of JSON, a truncated document, an entry without "d", a null data member, and a row whose value at index 1, the recommendation, is null. Each must give `std::runtime_error`. I check only the type there, since the header gives no text for them. The empty data list is the one case with a documented text, so it goes through `error_text`.

On the request side, the suffix test looks at columns 1, 86 and 90 out of 91. A suffix lost on a column between those positions would go unnoticed. `tradingview_columns` returns the bare names in answer order, so every column can be compared with its bare name plus the suffix. The three named checks stay, because they tie the list to literal names, which a comparison between two program functions cannot do. `interval_suffix` is checked directly in the same loop, so "5m" must give "|5" and "3h" must give no suffix.

The last gap is what happens over several queries. I give BTCUSDT a row with 0.8 and ETHUSDT a row with -0.7, query them in turn with the intervals "1h" and "4h", and expect "STRONG_BUY" and then "STRONG_SELL". The two recorded bodies must equal what `scan_request_body` builds for the same arguments. I compare parsed JSON, so key order plays no part here. This shows that neither the ticker nor the interval of the first query leaks into the second.

Besides the tests, the opening comment needs to mention the answer body among the parts checked without a network, and the standard headers for strings, vectors and `std::runtime_error` should be included now that the helpers use them by name. Nothing in the program or in the fakes has to change. Every new expectation rests on the documented contract or on a value that the present checks already establish.

@@ -1,12 +1,17 @@
 /*
  * Checks the scanner client from the bottom up: first the label for one recommendation value, then
- * the JSON request text, then the vote summary of a row, all without a network. The later tests
+ * the JSON request text, the vote summary of a row and the reading of a whole answer body, all
+ * without a network. The later tests
  * run tradingview_summary whole, with the installation's base URL pointed at a local fake, and
  * look at both the request it sent and the result or exception it gave. That URL is process-wide
  * state, so it has to be set before the call.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "core/installation.h"
 #include "fakes/fake_tradingview.h"
 #include "market/http_client.h"
@@ -15,6 +20,25 @@
 namespace {
 
 using nlohmann::json;
+
+// A scanner answer in the fake's format, with one data entry for each of `rows`.
+std::string answer_body(const std::vector<json>& rows) {
+    json data = json::array();
+    for (const json& d : rows) data.push_back(json{{"s", "BINANCE:ETHUSDT"}, {"d", d}});
+    return json{{"totalCount", rows.size()}, {"data", data}}.dump();
+}
+
+// The text of the std::runtime_error that `call` throws; a call that throws nothing fails the test.
+template <typename Call>
+std::string error_text(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "expected a std::runtime_error";
+    return {};
+}
 
 TEST(TradingView, RecommendationLabelsAtTheBoundaries) {
     // A boundary belongs to the milder label: 0.5 is still BUY and 0.5000001 is STRONG_BUY, and
@@ -46,6 +70,11 @@
         EXPECT_EQ(body["columns"][1], std::string("Recommend.All") + suffix) << interval;
         EXPECT_EQ(body["columns"][86], std::string("AO[2]") + suffix) << interval;
         EXPECT_EQ(body["columns"][90], std::string("high") + suffix) << interval;
+        // The names above tie the list to literals; this holds every column to its bare name.
+        EXPECT_EQ(interval_suffix(interval), suffix) << interval;
+        const std::vector<std::string>& names = tradingview_columns();
+        ASSERT_EQ(names.size(), 91u);
+        for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(body["columns"][i], names[i] + suffix) << interval;
     }
     // rfind from position 0 can only match at the start, so this is a prefix test. It reads the
     // raw text because parsing would lose the key order, here "tickers" before "query".
@@ -77,6 +106,36 @@
     EXPECT_THROW(summarise(text_value), std::runtime_error);
 }
 
+TEST(TradingView, AnswerBodyGivesTheSummaryOfItsFirstRow) {
+    const json worked = FakeTradingView::worked_row();
+    EXPECT_EQ(summary_repr(summarise_answer(answer_body({worked}))),
+              "{'RECOMMENDATION': 'BUY', 'BUY': 12, 'SELL': 4, 'NEUTRAL': 10}");
+    // A gap survives the trip through the JSON text and still costs one vote.
+    json gap = worked;
+    gap[33] = nullptr;
+    EXPECT_EQ(summary_repr(summarise_answer(answer_body({gap}))),
+              "{'RECOMMENDATION': 'BUY', 'BUY': 11, 'SELL': 4, 'NEUTRAL': 10}");
+    // Two rows with different labels, in both orders: the second one is never read.
+    const json falling = FakeTradingView::row_with_recommendation(-0.7);
+    EXPECT_EQ(summarise_answer(answer_body({worked, falling})).recommendation, "BUY");
+    EXPECT_EQ(summarise_answer(answer_body({falling, worked})).recommendation, "STRONG_SELL");
+}
+
+TEST(TradingView, AnswerBodyWithoutAUsableRowThrows) {
+    const std::string text = error_text([] { summarise_answer(answer_body({})); });
+    EXPECT_NE(text.find("Exchange or symbol not found."), std::string::npos) << text;
+    json no_recommendation = FakeTradingView::worked_row();
+    no_recommendation[1] = nullptr;
+    const std::string bad[] = {
+        "<html>garbage</html>",
+        R"({"totalCount":1,"data":[)",
+        R"({"data":[{"s":"X"}]})",
+        R"({"totalCount":0,"error":"Unknown field","data":null})",
+        answer_body({no_recommendation}),
+    };
+    for (const std::string& body : bad) EXPECT_THROW(summarise_answer(body), std::runtime_error) << body;
+}
+
 class TradingViewClient : public ::testing::Test {
 protected:
     // The fake is a member, so it exists before SetUp asks for its URL, and GoogleTest builds a
@@ -101,9 +160,22 @@
     EXPECT_EQ(reqs[0].body["columns"][0], "Recommend.Other|1W");
 }
 
+TEST_F(TradingViewClient, EachQueryGetsTheRowOfItsOwnTicker) {
+    tv.set_row("BINANCE:BTCUSDT", FakeTradingView::row_with_recommendation(0.8));
+    tv.set_row("BINANCE:ETHUSDT", FakeTradingView::row_with_recommendation(-0.7));
+    EXPECT_EQ(tradingview_summary("BTCUSDT", "Binance", "crypto", "1h").recommendation, "STRONG_BUY");
+    EXPECT_EQ(tradingview_summary("ETHUSDT", "Binance", "crypto", "4h").recommendation, "STRONG_SELL");
+    const auto reqs = tv.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[0].body, json::parse(scan_request_body("BTCUSDT", "Binance", "1h")));
+    EXPECT_EQ(reqs[1].body, json::parse(scan_request_body("ETHUSDT", "Binance", "4h")));
+}
+
 TEST_F(TradingViewClient, FailedQueriesThrow) {
     tv.set_unknown("BINANCE:NOPEUSDT");
-    EXPECT_THROW(tradingview_summary("NOPEUSDT", "Binance", "crypto", "5m"), std::runtime_error);
+    // The text tells an unknown symbol from an answer that can't be read.
+    const std::string unknown = error_text([] { tradingview_summary("NOPEUSDT", "Binance", "crypto", "5m"); });
+    EXPECT_NE(unknown.find("Exchange or symbol not found."), std::string::npos) << unknown;
     // A 200 status isn't enough: the body must also parse and hold a usable row.
     const std::pair<int, const char*> bad[] = {
         {200, "<html>garbage</html>"},
@@ -116,14 +188,19 @@
         tv.set_raw_reply(status, body);
         EXPECT_THROW(tradingview_summary("ETHUSDT", "Binance", "crypto", "5m"), std::runtime_error) << body;
     }
-    tv.set_raw_reply(400, "{}");
-    // Caught by hand because EXPECT_THROW checks the type but not the message, which must carry
-    // the status.
-    try {
-        tradingview_summary("ETHUSDT", "Binance", "crypto", "5m");
-    } catch (const std::exception& e) {
-        EXPECT_NE(std::string(e.what()).find("HTTP status code: 400"), std::string::npos);
-    }
+    // An error status throws even when the body holds a good row, and the message carries the 400.
+    const std::string usable = answer_body({FakeTradingView::worked_row()});
+    tv.set_raw_reply(500, usable);
+    EXPECT_THROW(tradingview_summary("ETHUSDT", "Binance", "crypto", "5m"), std::runtime_error);
+    for (const std::string& body : {std::string("{}"), usable}) {
+        tv.set_raw_reply(400, body);
+        const std::string text = error_text([] { tradingview_summary("ETHUSDT", "Binance", "crypto", "5m"); });
+        EXPECT_NE(text.find("HTTP status code: 400"), std::string::npos) << text;
+    }
+    // The same body with status 200 is a summary, so only the status was at fault above.
+    tv.set_raw_reply(200, usable);
+    EXPECT_EQ(summary_repr(tradingview_summary("ETHUSDT", "Binance", "crypto", "5m")),
+              "{'RECOMMENDATION': 'BUY', 'BUY': 12, 'SELL': 4, 'NEUTRAL': 10}");
 }
 
 TEST(TradingViewTransport, NoServerThrowsTheTransportError) {
